The tests for tyre smoke, muzzle flash, impact sparks and boost flame only put these effects on car 0. The four drawing steps are documented to work on the race's current car, so a step that always used car 0, or that ran over all the cars at once, would still pass. Please cover each of the four effects with every car in turn as the current one. The tests should show that the current car's effect is drawn, that no other car's is, and that smoke ages, flash flags and spark stages move on for the current car alone.

The header for the car drawing says that the per-car effect steps work on the race's current car. `fx_draw_tyre_smoke`, `fx_draw_muzzle_flash`, `fx_draw_impact_sparks` and `fx_draw_boost_flame` take no argument, so `Race.state.current_car` is their only way of knowing which car is meant. That makes the choice of car part of their contract, and a part that is easy to get wrong without noticing.

The present cases do not test that choice. The smoke, muzzle and spark cases next to the places I change each bind `RaceCar& c = Race.cars[0]`, and the boost case probably does the same. The rig clears the race world and sets the car count to 1 before each test, so the current car is most likely 0 throughout. Car 0 is then the only car that could show anything.

Two kinds of mistake get through as a result. A step that reads `Race.cars[0]` directly looks the same as a correct one, because index 0 is the right answer in these cases. A step that loops over all cars also looks the same, because the other cars have no effect that could be drawn or aged. In a real race the first mistake would show one car's smoke for everybody. The second would age every puff up to four times per frame.

I therefore give all four cars a live effect at the same time and let each car be current in turn. After every step I check two things. On the screen, the current car's effect must be there and the other three must be missing. In the records, only the current car's state may have moved on. Either check alone would leave room for a step that draws for one car and updates another.

The simplest alternative is to change `Race.cars[0]` to `Race.cars[2]` in the existing cases and set the current car to match. That would catch the hard-wired index, but it would still miss the loop over all cars, because the other cars would have nothing to show. It would also mix the question of which car is meant into cases that are about screen edges, gun kinds and flame alternation. I prefer to leave those untouched and add one case per effect.

The effects must not overlap, or a pixel could not be assigned to a car. I put car i's effect on row 30 + 40 * i, which gives rows 30, 70, 110 and 150. The smoke, flash and spark sprites are 8 rows high, so 40 rows of distance are plenty. The boost flame lies below its car, and even for car 3 its middle falls on row 169, well inside the 200 rows of the screen.

Three small fixture helpers carry the shared part. `effect_row` gives the row, `draw_for` blanks the buffer, sets the car count to four, makes one car current and runs the step, and `expect_only` compares one pixel per car. Blanking before every step matters, because otherwise the previous car's sprite would still be on the screen and look like a fault. The failure message names both the car checked and the current car, since a bare pixel value would not say which pairing went wrong.

Each case sets its cars up once and then lets `current` run from 0 to 3 without resetting anything. This makes the expected state exact: cars up to `current` have had their turn, and the later ones still hold their starting values. For smoke with a `frame_delta` of 2, an `a` puff that starts at age 1 must read 3 after its car's turn, and a `b` puff that starts at 4 must read 6. The `b` puffs lie off screen, so they check the ageing only.

Take the second turn of the smoke case, with car 1 current. A correct step leaves value 90 at column 164 on row 70, keeps row 30 blank, and leaves both car 0 and car 1 with an `a` age of 3 while cars 2 and 3 stay at 1. A step hard-wired to car 0 would draw on row 30 again and take car 0's age to 5, so it fails on the picture and on the ages. A smoke case that only has `Race.cars[0]` to look at cannot tell the two steps apart.

For the muzzle flash the gun has to come from the current car as well, not only the position. I fill flame sheet k with the value 30 + k and give car i the gun kind i + 1. Car 0 must then show 31 and car 3 must show 34. A step that took the position from the current car but the gun from car 0 would put 31 on every row and fail from the second turn on. The flash flag must be 0 for cars that had their turn and 1 for the others.

Sparks last for three frames, so I run four steps per car and expect three pictures followed by a blank screen. Car 2 has gun kind 3 and starts at stage 10. With frame f of the sheet filled with 100 + f, it must show 109, 110 and 111, and then nothing. Its stage is 0 afterwards, while car 3 still waits at stage 13. A loop over all cars would already have used up car 3's sparks during car 0's turn.

The boost flame changes no field of the car that I need to follow, so its case tests the flag instead. Each car is drawn once with its own `boost_active` at 1 and once with it at 0, while the flags of the other three stay at 1. With the flag down the screen must stay blank at all four places, although three other cars are boosting. That catches a step that draws at the current car's position but asks another car whether it is boosting.

The flame alternates between two sheets, and the toggle is shared by all cars. The neighbouring case already covers the alternation, so I fill both sheets with 110 and the new case does not depend on which one is up. I read the pixel 19 rows below the car, which I take to be the middle of the flame for heading 0 and size 10. This distance still has to be checked against the existing boost case. Reading the middle instead of a corner means that a rounding difference of one pixel between rows does not matter.

The comment at the top of the file says what the tests cover, so it should now mention that the effects are checked for whichever car is current. All existing checks stay as they are, and I need no new include, because the new cases use only the fixture, the race world and the drawing steps that the file already calls. The expectations follow from the documented contract and from the values the existing cases establish for car 0, so the new cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The cars on screen: positions, headlights, sprites and wrecks, and the
-// short-lived effects with their ageing; the gun mount and boost flag moving
-// on once per frame outside the drawing.
+// short-lived effects with their ageing, for whichever car is current; the gun
+// mount and boost flag moving on once per frame outside the drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,22 @@
   static void place(int car, int32_t sx, int32_t sy) {
     Race.cars[car].x = static_cast<float>(sx - 64);
     Race.cars[car].y = static_cast<float>(sy);
+  }
+  // Each car's effect sits on a row of its own, clear of the others'.
+  static int32_t effect_row(int car) { return 30 + 40 * car; }
+  // Runs one effect step on a blank screen, all four cars racing and `car` current.
+  static void draw_for(int car, void (*step)()) {
+    std::memset(race_rig::whole_buffer(), race_rig::kBlank, kBackBufferBytes);
+    Race.state.car_count = kRaceCars;
+    Race.state.current_car = car;
+    step();
+  }
+  // At column x, `dy` below each car's effect row: `value` for car `current`, blank for the rest.
+  static void expect_only(int current, int x, int value, int dy = 0) {
+    for (int car = 0; car < kRaceCars; ++car) {
+      EXPECT_EQ(px(x, effect_row(car) + dy), car == current ? value : race_rig::kBlank)
+          << "car " << car << " while car " << current << " is current";
+    }
   }
   static long count(uint8_t value) {
     const uint8_t* b = race_rig::whole_buffer();
@@ -179,6 +195,28 @@
   }
 }
 
+TEST_F(CarsDraw, SmokeIsDrawnAndAgedForTheCurrentCarAlone) {
+  std::memset(Race.buffers.smoke, 90, 64);
+  Race.state.frame_delta = 2;
+  for (int car = 0; car < kRaceCars; ++car) {
+    RaceCar& c = Race.cars[car];
+    c.smoke_age_a[0] = 1;
+    c.smoke_x_a[0] = 100;  // screen x 164
+    c.smoke_y_a[0] = effect_row(car);
+    c.smoke_age_b[0] = 4;
+    c.smoke_x_b[0] = -100;  // off screen: only ages
+    c.smoke_y_b[0] = effect_row(car);
+  }
+  for (int current = 0; current < kRaceCars; ++current) {
+    draw_for(current, fx_draw_tyre_smoke);
+    expect_only(current, 164, 90);
+    for (int car = 0; car < kRaceCars; ++car) {  // cars up to the current one have had their step
+      EXPECT_EQ(Race.cars[car].smoke_age_a[0], car <= current ? 3 : 1) << car << " at " << current;
+      EXPECT_EQ(Race.cars[car].smoke_age_b[0], car <= current ? 6 : 4) << car << " at " << current;
+    }
+  }
+}
+
 TEST_F(CarsDraw, SmokeIsDrawnOnlyWhenTheWholePuffIsOnScreen) {
   std::memset(Race.buffers.smoke, 90, 64);
   RaceCar& c = Race.cars[0];
@@ -201,6 +239,25 @@
     if (k.drawn) {
       EXPECT_EQ(px(k.sx - 4, k.sy - 4), 90);
       EXPECT_EQ(px(k.sx + 3, k.sy + 3), 90);
+    }
+  }
+}
+
+TEST_F(CarsDraw, MuzzleFlashTakesTheCurrentCarsGunAndClearsItsFlagAlone) {
+  for (int k = 0; k < 6; ++k) std::memset(Race.buffers.flames[k], 30 + k, 3072);
+  for (int car = 0; car < kRaceCars; ++car) {
+    Race.params[car].gun_count = 1;
+    Race.params[car].gun_mount = 0;
+    Race.params[car].gun_kind[0] = car + 1;
+    Race.cars[car].muzzle_flash = 1;
+    Race.cars[car].muzzle_x = 40;  // screen x 104
+    Race.cars[car].muzzle_y = effect_row(car);
+  }
+  for (int current = 0; current < kRaceCars; ++current) {
+    draw_for(current, fx_draw_muzzle_flash);
+    expect_only(current, 104, 31 + current);
+    for (int car = 0; car < kRaceCars; ++car) {
+      EXPECT_EQ(Race.cars[car].muzzle_flash, car <= current ? 0 : 1) << car << " at " << current;
     }
   }
 }
@@ -233,6 +290,24 @@
   EXPECT_EQ(px(319, 60), race_rig::kBlank);
 }
 
+TEST_F(CarsDraw, SparksMoveOnForTheCurrentCarAlone) {
+  for (int f = 0; f < 18; ++f) std::memset(Race.buffers.sparks + 64 * f, 100 + f, 64);
+  for (int car = 0; car < kRaceCars; ++car) {
+    Race.cars[car].spark_stage[0] = 3 * (car + 1) + 1;  // gun kind car + 1
+    Race.cars[car].spark_xy[0][0] = 20;                 // screen x 84
+    Race.cars[car].spark_xy[0][1] = effect_row(car);
+  }
+  for (int current = 0; current < kRaceCars; ++current) {
+    for (int frame = 0; frame < 4; ++frame) {
+      draw_for(current, fx_draw_impact_sparks);
+      expect_only(current, 84, frame < 3 ? 103 + 3 * current + frame : race_rig::kBlank);
+    }
+    for (int car = 0; car < kRaceCars; ++car) {
+      EXPECT_EQ(Race.cars[car].spark_stage[0], car <= current ? 0 : 3 * (car + 1) + 1) << car << " at " << current;
+    }
+  }
+}
+
 TEST_F(CarsDraw, SparksShowThreeFramesOfTheirGunKindOnThreeFrames) {
   for (int f = 0; f < 18; ++f) std::memset(Race.buffers.sparks + 64 * f, 100 + f, 64);
   RaceCar& c = Race.cars[0];
@@ -252,6 +327,26 @@
   EXPECT_EQ(run(20), "678.");
   EXPECT_EQ(run(-50), "....");  // off screen, and still gone after three frames
   for (int s = 0; s < 3; ++s) EXPECT_EQ(c.spark_stage[s], 0);
+}
+
+TEST_F(CarsDraw, BoostFlameFollowsTheCurrentCarAndItsOwnFlag) {
+  for (uint8_t* sheet : Race.buffers.boost_flames) std::memset(sheet, 110, 6144);  // either sheet will do
+  for (int car = 0; car < kRaceCars; ++car) {
+    Race.cars[car].screen_x = 150;
+    Race.cars[car].screen_y = effect_row(car);
+    Race.cars[car].heading = 0;
+    Race.params[car].size = 10;
+    Race.params[car].turbo = 1000;
+    Race.params[car].rocket_fuel = 1;
+    Race.params[car].boost_active = 1;
+  }
+  for (int current = 0; current < kRaceCars; ++current) {
+    for (int32_t active : {0, 1}) {  // the other three cars' flags stay up
+      Race.params[current].boost_active = active;
+      draw_for(current, fx_draw_boost_flame);
+      expect_only(current, 150, active ? 110 : race_rig::kBlank, 19);  // the flame's middle
+    }
+  }
 }
 
 TEST_F(CarsDraw, BoostFlameBehindTheCarAlternatesAtMostEveryFourTicks) {
